The small-disk check covers a large value stored by a plain write, but not one stored by committing a batch. Batches promise to store everything or nothing, so a commit that runs out of disk should be held to the same outcome at the same sizes.

The helper aLargeValueIsStoredWholeOrNotAtAll stores its large value with a single JsonRegistry(disk).write call, and the test runs it once per size. The full disk is therefore met only through a plain write. The registry interface also promises that a batch's commit stores all of its changes or, when it fails, none of them. In these lines no commit ever meets a disk that really runs out of space.

I give the helper an inBatch parameter instead of writing a second helper. The old value, the comparison with core::failure::kDiskFull and the result codes must mean the same for both ways of storing, and a copy could drift from them. With inBatch set, a single JsonRegistry opens the batch, takes the write and commits it. It has to be one object because an open batch belongs to the instance that began it. All three calls sit inside the existing try block, so a failing commit reaches the same handler as a failing write. The commit probably saves the file through the same code as a plain write, so I expect the same "Disk full" text.

For size 4000 the value takes 8000 bytes in UTF-8, which is well below the 64 * 1024 bytes of the disk. For size 100000 it takes 200000 bytes, which cannot fit. Today each of these sizes leads to one call of onSmallDisk with a plain write. With the new loop each leads to two calls, first with inBatch false and then with inBatch true, and the test expects 0 from both.

Each run gets its own small disk, so the batch does not start from what the plain write left behind. A second SCOPED_TRACE names the way of storing, because the size alone would no longer identify a failing run. The skip stays for machines that cannot mount the disk, and its comment now has to speak of the first run instead of the first size.

@@ -493,7 +493,8 @@
 // the new value is stored whole, or the write fails as a full disk and the old value stays; 0 when
 // so. A write that the disk cut short used to be taken whole, and the file, cut, replaced the store:
 // every later start found the settings damaged.
-int aLargeValueIsStoredWholeOrNotAtAll(const QString& disk, qsizetype size)
+// With inBatch the value is stored by the commit of a batch, which owes the same, not by a plain write.
+int aLargeValueIsStoredWholeOrNotAtAll(const QString& disk, qsizetype size, bool inBatch)
 {
     // Each step uses a fresh instance, so every read and write starts from the file. Codes: 2
     // wrong error, 3 or 4 the old value lost or unreadable after the failure, 5 or 6 the new value
@@ -502,7 +503,12 @@
     // Each 'я' takes 2 bytes in UTF-8, so a size of 4000 gives 8000 bytes of value.
     const QString large(size, u'я');
     try {
-        JsonRegistry(disk).write(Hive::User, kKey, u"Path"_s, large);
+        JsonRegistry writer(disk);
+        if (inBatch)
+            writer.beginBatch(Hive::User);
+        writer.write(Hive::User, kKey, u"Path"_s, large);
+        if (inBatch)
+            writer.commitBatch();
     } catch (const core::Error& e) {
         if (e.description() != QString::fromUtf16(core::failure::kDiskFull)) {
             std::fprintf(stderr, "told: %s\n", qPrintable(e.description()));
@@ -533,11 +539,14 @@
     for (const qsizetype size :
          {qsizetype{4000}, qsizetype{20000}, qsizetype{31000}, qsizetype{45000}, qsizetype{100000}}) {
         SCOPED_TRACE(size);
-        const auto answer =
-            testsupport::onSmallDisk(disk, 64 * 1024, [&]() { return aLargeValueIsStoredWholeOrNotAtAll(disk, size); });
-        // Mounting fails the same way for every size, so the test is skipped at the first size.
-        if (!answer)
-            GTEST_SKIP() << "this machine lets no test mount a small disk";
-        EXPECT_EQ(*answer, 0);
-    }
-}
+        for (const bool inBatch : {false, true}) {
+            SCOPED_TRACE(inBatch ? "stored by a batch" : "stored by a plain write");
+            const auto answer = testsupport::onSmallDisk(
+                disk, 64 * 1024, [&]() { return aLargeValueIsStoredWholeOrNotAtAll(disk, size, inBatch); });
+            // Mounting fails the same way for every run, so the test is skipped at the first one.
+            if (!answer)
+                GTEST_SKIP() << "this machine lets no test mount a small disk";
+            EXPECT_EQ(*answer, 0);
+        }
+    }
+}
